The tests for images that carry parameters check damaged metadata in a PNG only, so an OpenEXR whose metadata is incomplete or malformed could load, or fail with the wrong message, unnoticed. Nothing checks that the two formats are recognised by content when the file name says otherwise, or that a PNG with unreadable parameters still counts as meant to carry them. Please cover these three points. Missing and malformed metadata should be refused in both formats with the same reason, and each damaged file should have only the one fault its case names.

The damaged-metadata test writes each of its four cases with `writtenPng` and reads it back with `readImageParams`. The comment at the top of the file promises that a PNG and an OpenEXR both return the record, but the failure half of that promise speaks only of text chunks, and the loop matches it. An OpenEXR that lacks its gradient is never read here. `readImageParams` is documented to give "Could not read parameters from PATH: reason" on any failure, for either format, so half of that contract has no check in this loop.

The cause is in the fixture. `writtenExr` takes only `params` and `gradient` and always passes `imageMetadata(params, gradient)` to `writeImageFileByRows`, so a test has no way to put damaged metadata into an OpenEXR. I give it an optional `texts` argument with the same meaning as in `writtenPng`: an empty list builds the metadata, and a non-empty list goes into the file as given. Calls that pass two arguments keep their present result.

I considered a separate test with its own table for OpenEXR. The reasons have to be the same in both formats, though, and two tables could drift apart. One table with a flag per case states the requirement directly. The loop collects the PNG path, adds the OpenEXR path where the flag allows it, and applies the same two checks to each path, so the expected text differs only in the file name.

The doubled case is the exception. OpenEXR metadata travels as header attributes, and attribute names are meant to be unique within a header. What the writer does with a repeated name is not something this test should settle, so that case stays PNG only, and a comment says why. The other three cases, which are foreign metadata alone, a missing gradient and a bad number, can all be stored as ordinary attributes.

Take the bad number as an example. The text with `=4,0` is written today as `image3.png`, and the expected reason is "distance: bad number '4,0'". With the new loop the same texts go into `image5.png` and `image6.exr`, because the earlier cases now write more files. Both reads must fail, and both errors must end in that same reason after their own path. If the OpenEXR side accepted `4,0` or worded the failure differently, the present loop would pass and the new one would fail.

The base metadata also needs attention. `whole` is built from an empty `Gradient()`, so every case derived from it that keeps the gradient chunk carries a table with no colours. Whether such a table would load by itself is not established by these lines. A failure could then in principle have two causes. I add a two-colour gradient to the fixture and build `whole` from it, so the damage a case names is the only thing wrong with its file. The expected reasons do not depend on the gradient's contents.

The second gap is `carriesParameters`. Its header says that a PNG naming the parameter chunk is meant to carry parameters whether or not they load. The damaged cases are exactly the inputs where that answer and the result of `readImageParams` part ways, so the table is the natural place for it. Each case states the expected answer: false for the image with only the `Software` text, and true for the missing gradient, the doubled chunk and the bad number. I ask only about the PNG, since the documented rule speaks of PNGs.

The missing gradient shows why the answer matters. Its PNG fails to load with "the image carries no tessaform-gradient", yet `carriesParameters` must return true, because the parameters chunk is named. A version that simply asked whether loading succeeded would return false there. The foreign image is the counterweight, since a function that always returned true would fail on it.

The third gap is recognition by content. `isPngFile` and `isExrFile` are documented to go by content and not by name, but the only such check near the end of this test is that a missing path is not a PNG. I add a test that writes one image of each kind and swaps their extensions. A PNG written as `image0.png` becomes `image0.exr`, and an OpenEXR written as `image1.exr` becomes `image1.png`. Code that trusted the extension would get all four format questions wrong.

Renaming after writing is necessary, because the writing functions choose the format from the name. Passing the wrong extension at the start would just produce the other format. A small `renamed` helper does it with `std::filesystem::rename`, which throws on failure, so a broken setup fails the test visibly. The fixture's counter gives each image its own number, so a changed extension does not land on another image in the same test.

The renamed files must also load, not merely be identified. The test therefore reads both, compares the record with `paramsDiffer`, which compares bit patterns, and checks that the gradient has as many colours as the one written. Setting `power` to 4 before writing fits the purpose of showing that the stored record comes back. I do not compare every gradient byte here, because the subject of this test is which reader is chosen. A missing path also gets checks for `isExrFile` and `isParameterImage` beside the existing one for `isPngFile`.

All of this should pass against the program as it stands, since the expectations come from the documented contracts and from reasons the PNG cases already pin down. The one inference is that the OpenEXR path shares its reasons with the PNG path. That is probably so, because `imageParamsFromTexts` takes plain texts without knowing their source, and the wording says "the image" instead of naming a format. The opening comment has to mention both formats and the new checks, and the file needs `<filesystem>` for the rename.

@@ -2,8 +2,9 @@
  * Writes 2 x 1 images carrying the parameter metadata and reads them back. A PNG and an OpenEXR
  * must each return the whole parameter record bit for bit, along with a 100000-entry gradient. A
  * missing, doubled or malformed text chunk must make reading fail, with a message naming the file
- * and the reason. The fixture numbers every image it writes in one scratch folder, so images
- * within a test never overwrite each other.
+ * and the reason, and an OpenEXR with missing or malformed metadata must fail for the same reason.
+ * The two formats are told apart by content, whatever the file is called. The fixture numbers
+ * every image it writes in one scratch folder, so images within a test never overwrite each other.
  */
 #include "jobs/ImageMetadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,35 @@
         return path;
     }
 
-    // An OpenEXR image takes its rows with their float values.
-    std::string writtenExr(const FractalParams& params, const Gradient& gradient)
+    // An OpenEXR image takes its rows with their float values. The texts list means the same as
+    // for writtenPng.
+    std::string writtenExr(const FractalParams& params, const Gradient& gradient, std::vector<PngText> texts = {})
     {
         const std::string path = scratch_.filePath("image" + std::to_string(count_++) + ".exr");
+        if (texts.empty()) {
+            texts = imageMetadata(params, gradient);
+        }
         const std::vector<DeepPixel> deep(pixels_.size());
         // Each row write hands over the two fixture pixels with default-constructed deep values,
         // because only the metadata is under test.
-        EXPECT_TRUE(writeImageFileByRows(path, 2, 1, imageMetadata(params, gradient), [&](ImageRowWriter& writer) {
+        EXPECT_TRUE(writeImageFileByRows(path, 2, 1, texts, [&](ImageRowWriter& writer) {
                         return writer.writeRow(pixels_.data(), deep.data());
                     }).ok());
         return path;
     }
 
+    // Gives a written image another extension. The writers pick the format by name, so a
+    // misleading name can only come afterwards.
+    static std::string renamed(const std::string& path, const char* extension)
+    {
+        const std::filesystem::path target = std::filesystem::path(path).replace_extension(extension);
+        std::filesystem::rename(path, target);
+        return target.string();
+    }
+
     const ScratchFolder scratch_{"tessaform-metadata"};
     const std::vector<std::uint32_t> pixels_{0x00102030u, 0x00405060u};
+    const Gradient twoColours_ = gradientFromRgbBytes(std::vector<std::uint8_t>{16, 32, 48, 64, 80, 96});
     int count_ = 0;
 };
 
@@ -84,7 +100,8 @@
 
 TEST_F(ImageMetadataTest, MissingDoubledOrDamagedChunksLoadNothing)
 {
-    const std::vector<PngText> whole = imageMetadata(defaultParams(), Gradient());
+    // A gradient with colours, so that the damage each case names is the only one.
+    const std::vector<PngText> whole = imageMetadata(defaultParams(), twoColours_);
     const auto without = [&whole](const char* keyword) {
         std::vector<PngText> texts;
         for (const PngText& text : whole) {
@@ -103,20 +120,51 @@
     const struct {
         std::vector<PngText> texts;
         std::string reason;
+        // Whether the PNG counts as meant to carry parameters although they do not load.
+        bool meantToCarry;
+        // Attribute names are unique in an OpenEXR header, so a doubled chunk is a PNG matter.
+        bool alsoInExr;
     } cases[] = {
-        {{{kSoftwareKeyword, "something else", false}}, "the image carries no tessaform-parameters"},
-        {without(kGradientKeyword), "the image carries no tessaform-gradient"},
-        {doubled, "tessaform-parameters is given twice"},
-        {badNumber, "distance: bad number '4,0'"},
+        {{{kSoftwareKeyword, "something else", false}}, "the image carries no tessaform-parameters", false, true},
+        {without(kGradientKeyword), "the image carries no tessaform-gradient", true, true},
+        {doubled, "tessaform-parameters is given twice", true, false},
+        {badNumber, "distance: bad number '4,0'", true, true},
     };
     for (const auto& c : cases) {
-        const std::string path = writtenPng(defaultParams(), Gradient(), c.texts);
+        std::vector<std::string> paths{writtenPng(defaultParams(), twoColours_, c.texts)};
+        EXPECT_EQ(carriesParameters(paths.front()), c.meantToCarry) << c.reason;
+        if (c.alsoInExr) {
+            paths.push_back(writtenExr(defaultParams(), twoColours_, c.texts));
+        }
+        for (const std::string& path : paths) {
+            const Result<ImageParams> read = readImageParams(path);
+            ASSERT_FALSE(read.ok()) << path << ": " << c.reason;
+            EXPECT_EQ(read.error(), "Could not read parameters from " + path + ": " + c.reason);
+        }
+    }
+    // A path with no file behind it is not reported as an image of either format.
+    EXPECT_FALSE(isPngFile(scratch_.filePath("missing.png")));
+    EXPECT_FALSE(isExrFile(scratch_.filePath("missing.exr")));
+    EXPECT_FALSE(isParameterImage(scratch_.filePath("missing.png")));
+}
+
+TEST_F(ImageMetadataTest, ContentNotNameDecidesHowAnImageIsRead)
+{
+    FractalParams params = defaultParams();
+    params.power = 4;
+    const std::string png = renamed(writtenPng(params, twoColours_), ".exr");
+    const std::string exr = renamed(writtenExr(params, twoColours_), ".png");
+    EXPECT_TRUE(isPngFile(png));
+    EXPECT_FALSE(isExrFile(png));
+    EXPECT_TRUE(isExrFile(exr));
+    EXPECT_FALSE(isPngFile(exr));
+    for (const std::string& path : {png, exr}) {
+        EXPECT_TRUE(isParameterImage(path)) << path;
         const Result<ImageParams> read = readImageParams(path);
-        ASSERT_FALSE(read.ok()) << c.reason;
-        EXPECT_EQ(read.error(), "Could not read parameters from " + path + ": " + c.reason);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_FALSE(paramsDiffer(read->params, params)) << path;
+        EXPECT_EQ(read->gradient->count(), twoColours_.count()) << path;
     }
-    // A path with no file behind it is not reported as a PNG.
-    EXPECT_FALSE(isPngFile(scratch_.filePath("missing.png")));
 }
 
 }  // namespace
